On a scaled desktop, --check-display prints a screen's size in the toolkit's scaled pixels without saying so, and the size looks wrong to anyone who knows the panel. The check should state the scale factor of such a screen. Output for unscaled screens should stay as it is.

In the display check, the first line for a screen prints `Geometry(screen->geometry())` and marks the primary screen. The toolkit gives the size in that rectangle in device-independent pixels, which means it is already divided by the screen's scale factor. Nothing in the line tells the reader this. Someone who runs the check to learn what the screen really shows can take the printed size for the panel's resolution, or suspect that the wrong mode is set.

`QScreen::devicePixelRatio()` holds the missing fact, so I add a small helper next to `Geometry` that turns it into one sentence, and the check prints that sentence directly below the geometry. I considered multiplying the size back up and printing native pixels instead. With fractional factors that can be wrong by one: a width of 2560 at 1.5 is reported as 1707, and 1707 times 1.5 is 2560.5. Stating the factor avoids claiming a precision the toolkit does not give. The sentence speaks only of the size, because as far as I know Qt leaves a screen's origin unscaled. I leave `--list-screens` alone, since its header comment fixes what its one line per screen holds.

Take a panel of 2560 by 1440 at the origin with a scale of 2, as the primary screen named DP-1. Today the check prints `screen 'DP-1': 1280x720+0+0, primary` and moves on to the pixel format. With the change, a second line follows: `screen 'DP-1': scaled by 2, so the size above is not in the screen's own pixels`. At a scale of 1 the helper returns nothing and no line is printed, so the output for that screen is the same as now.

The ratio is a floating-point value, so I compare it with `qFuzzyCompare` rather than `==`. The new code only prints. Scaling is no finding about levels, and the header ties the exit code to levels alone, so it must not affect the result. A test should pin down that the extra line appears at a factor such as 1.5, is absent at 1, and leaves the exit code unchanged in both cases.

@@ -30,6 +30,20 @@
         .toStdString();
 }
 
+// One line on the toolkit's scaling of a screen, or nothing where it does not scale. The toolkit
+// gives a screen's size divided by this factor. The size is not multiplied back here, because
+// after a fractional factor the result can be off by a pixel.
+std::optional<std::string> ScaleNote(const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("scaled by %1, so the size above is not in the screen's own pixels")
+        .arg(ratio)
+        .toStdString();
+}
+
 } // namespace
 
 void PrintScreens(std::FILE* out)
@@ -52,6 +66,10 @@
         const std::string name = "screen '" + facts.name + "'";
         std::fprintf(out, "%s: %s%s\n", name.c_str(), Geometry(screen->geometry()).c_str(),
                      screen == primary ? ", primary" : "");
+        // Told for the reader only: scaling is no finding about the levels.
+        if (const std::optional<std::string> scale = ScaleNote(*screen)) {
+            std::fprintf(out, "%s: %s\n", name.c_str(), scale->c_str());
+        }
         const std::string unknown = OnX11() ? "cannot be known: the X server has no RandR 1.2"
                                             : "cannot be known off X11 (a compositor may "
                                               "manage colour on its own)";
